The gallery's starting captions for the click count, the sound state, the page number, the engine and the gear are typed by hand beside the controls, and they have to agree with starting values kept elsewhere. If someone changes a starting value alone, the screen opens with a wrong caption, and the first click can seem to do nothing. Make these five captions, and the way up of the gear picture, follow the actual starting state as soon as the gallery opens. With today's starting values, the opening screen and the response to each click should stay as they are.

The script keeps three values of its own: clicks, engineOn and forward. Two more values that matter here belong to controls, namely whether the sound toggle is on and where the scroll bar stands. Each of the five has a caption, and today each caption has two authors. buildGallery types the opening text, and a listener writes every later text. Nothing in the code ties the two together; only comments do, such as the one above the three fields that ends with "Change both together."

The cause is that the text is formatted inside the listeners. A listener runs only when its control is used, so nothing in the script can produce the first text, and buildGallery has to supply it as a literal. The comments beside the toggle and the scroll bar admit as much: one says the caption has to agree by hand, the other that the caption states the first page itself.

The engine shows why this is more than untidiness. Suppose engineOn starts as true. Under the present lines the screen opens with a red "Engine off", because that is the literal in buildGallery. The first click flips engineOn to false and writes "Engine off" again, so the key looks dead although its listener ran. With the first text drawn from engineOn, the screen opens with a green "Engine on", and the first click visibly changes it to "Engine off".

The toggle has the same trap. If setIsOn is given false, the present label still opens as "Sound on" beside an empty box, and the first click turns the toggle on and writes "Sound on" once more. The gear is slightly worse, because its listener also turns the picture. If forward started as false, the label would open as "D" and the picture would stand upright, so two things would be wrong at once.

The script already contains the answer. showGauges and showPedals are each called from a listener and once at the end of onCreate, so the first draw and later changes share one path. I want the other five captions to work the same way. Each gets a small function that writes its text, the listener changes the state and calls that function, and onCreate calls it once for the first draw.

I considered sharing the starting values as constants between the script and buildGallery, but that would still leave the formatting in two places, with the colour tags and the rounding of the page number repeated. Formatting the captions in buildGallery from the script's fields would have the same fault. Firing the change events by hand from onCreate would also be wrong, since it would pretend that a click had happened and would raise the count.

The first draw can safely go in onCreate. Component.h says that this hook runs for scene objects after every object of the scene has been added, so the pointers are set and the controls hold their starting values by then. The script already depends on this when it attaches its listeners. I keep the first draw after the listeners, where the calls to showGauges and showPedals stand now, so that all the first texts are written in one block.

For the toggle and the scroll bar I have to choose between reading the control inside the new function and passing the value in. The listeners receive the new value as an argument today and format that argument. I keep it that way, so showSound takes a bool and showPage takes a float, and onCreate passes sound->isOn() and scroll->value(). This way a change gives exactly the text it gives now, without relying on the control having stored its value before it calls its listeners.

The click count needs a little care. The present listener increments clicks inside the expression that builds the text. If that expression moved as it stands into a function that onCreate also calls, the gallery would open with "Clicks: 1". So the increment stays in the listener as its own statement, and showClicks only reads the count. The opening text is then "Clicks: 0", and the first click still shows "Clicks: 1".

The page number keeps its arithmetic unchanged: one plus the value times nine, rounded with std::lround. No position is set on the scroll bar, and Scrollbar.h gives its value a default of 0, so showPage(0) writes "Page 1 of 10", the same text as today's literal. If a later author set the bar to 0.25 during the build, the present caption would still claim page 1, while the new first draw gives 2.25, rounds it to 2 and writes "Page 3 of 10".

The gear function writes the label and turns the picture together, because both express the same value. With forward true it sets the angles to zero at the start, which is also what a new Transform holds, so the picture should not move. Setting the angles does tell the object's components that the transform changed. A click on the gear already does the same, so I expect no trouble, but it is worth a look when the gallery first opens.

In buildGallery the five captions become empty strings. I prefer empty to leaving the old literals in place, because a literal that is always overwritten still looks as if it mattered, and the next reader would go on keeping it in step. The locked note and the pedal line are already built empty, so caption evidently accepts an empty value. The positions, sizes, fonts and alignment of the captions stay as they are, and the object names do too, which matters to any scenario that looks a caption up by name.

Several comments become false and have to follow. The one above the three fields should now say that their initialisers are the single place for the starting state. The ones at the toggle and the scroll bar should say that the script writes the first text. The remark about the open colour tag belongs with the function that writes the engine's text, and the explanation of the page mapping moves along with its formula.

A test should open the gallery, let it go live and check the five opening texts before touching anything: "Clicks: 0", "Sound on", "Page 1 of 10", the red "Engine off" and the green "D", with their colour tags included, since Text keeps the tags in its value. It should then click the play button, the toggle, the key and the gear once each and expect "Clicks: 1", "Sound off", the green "Engine on" and the red "R", with the gear picture at 180 degrees about x. A second click on the gear should bring back "D" and an angle of zero. Together these checks pin both the first draw and the path through the listeners.

@@ -60,50 +60,73 @@
     Button* locked = nullptr;
     Text* lockedNote = nullptr;
 
-    // These three values are the script's own state. The captions written in buildGallery
-    // ("Clicks: 0", "Engine off", "D") repeat the starting values by hand, because the listeners
-    // write text only on a click. Change both together.
+    // These three values are the script's own state, and their initialisers are the only place
+    // where that starting state is written. onCreate draws the captions and the gear picture from
+    // them, so buildGallery leaves the captions empty.
     int clicks = 0;
     bool engineOn = false;
     bool forward = true;
 
     void onCreate() override {
-        // The count goes up before it is turned into text, so the first click shows 1.
-        play->onClick.addListener([this] { clickCount->text = "Clicks: " + std::to_string(++clicks); });
+        play->onClick.addListener([this] {
+            ++clicks;
+            showClicks();
+        });
         // buildGallery makes this button not interactable and leaves the note empty. The listener
         // is there so that a click which does get through shows on screen.
         locked->onClick.addListener([this] { lockedNote->text = "the locked button was clicked"; });
-        sound->onValueChanged.addListener(
-            [this](bool on) { soundState->text = on ? "Sound on" : "Sound off"; });
+        sound->onValueChanged.addListener([this](bool on) { showSound(on); });
         // The new value is ignored because showGauges reads the slider itself. The first draw and
         // later changes then take the same path.
         volume->onValueChanged.addListener([this](float) { showGauges(); });
-        // Maps a position from 0 to 1 onto pages 1 to 10 by rounding to the nearest of nine steps.
-        // A value of 0.25 gives 2.25, rounds to 2 and shows page 3; a value of 1 gives page 10.
-        scroll->onValueChanged.addListener([this](float v) {
-            scrollValue->text = "Page " + std::to_string(1 + static_cast<int>(std::lround(v * 9))) + " of 10";
-        });
+        scroll->onValueChanged.addListener([this](float v) { showPage(v); });
         for (HoldButton* h : {gas, brake, tiltBack, tiltForward})
             bind(
                 h, [this] { showPedals(); }, [this] { showPedals(); });
-        // The key works as a switch: one click turns the engine on and the next turns it off. The
-        // colour tag is left open on purpose of the whole text, so it colours everything after it.
+        // The key works as a switch: one click turns the engine on and the next turns it off.
         key->onClick.addListener([this] {
             engineOn = !engineOn;
-            engineState->text = engineOn ? "<color=#5BD35B>Engine on" : "<color=#FF4B3E>Engine off";
+            showEngine();
         });
         gear->onClick.addListener([this] {
             forward = !forward;
-            gearLabel->text = forward ? "<color=#5BD35B>D" : "<color=#FF4B3E>R";
-            // The gear image turns upside down in reverse.
-            gear->gameObject->transform.setLocalEulerAngles({forward ? 0.0f : 180.0f, 0, 0});
+            showGear();
         });
-        // The slider got its value while the scene was being built, before the listener above
-        // existed. Without this call the gauges would keep their placeholder values until the
-        // slider first moved.
+        // The first draw. The controls got their values while the scene was being built, before the
+        // listeners above existed, so no listener has written anything yet. Each call below takes
+        // the same path as a later change, and a new starting value shows without further work.
+        showClicks();
+        showSound(sound->isOn());
+        showPage(scroll->value());
+        showEngine();
+        showGear();
         showGauges();
-        // The pedal line is built empty, so this call gives it its first text.
         showPedals();
+    }
+
+    // Only reads the count. The listener raises it, so the first draw shows 0 and the first click 1.
+    void showClicks() { clickCount->text = "Clicks: " + std::to_string(clicks); }
+
+    // This function and showPage take the value as an argument, because a change listener is handed
+    // the new value; the first draw passes what the control holds.
+    void showSound(bool on) { soundState->text = on ? "Sound on" : "Sound off"; }
+
+    // Maps a position from 0 to 1 onto pages 1 to 10 by rounding to the nearest of nine steps.
+    // A value of 0.25 gives 2.25, rounds to 2 and shows page 3; a value of 1 gives page 10.
+    void showPage(float v) {
+        scrollValue->text = "Page " + std::to_string(1 + static_cast<int>(std::lround(v * 9))) + " of 10";
+    }
+
+    // The colour tag is left open on purpose, so it colours the whole text after it.
+    void showEngine() {
+        engineState->text = engineOn ? "<color=#5BD35B>Engine on" : "<color=#FF4B3E>Engine off";
+    }
+
+    // The letter and the picture show the same value, so they are always set together.
+    void showGear() {
+        gearLabel->text = forward ? "<color=#5BD35B>D" : "<color=#FF4B3E>R";
+        // The gear image turns upside down in reverse.
+        gear->gameObject->transform.setLocalEulerAngles({forward ? 0.0f : 180.0f, 0, 0});
     }
 
     // Redraws the gauges from the slider's value alone and keeps no state, so it can be called at
@@ -261,7 +284,7 @@
     GameObject* lockIcon = element(s, locked->gameObject, "LockIcon", {0, 0.5f}, {60, 4}, {70, 70});
     image(lockIcon, "ui/lock.svg")->preserveAspect = true;
     script->locked = locked;
-    script->clickCount = caption(s, buttons, "ClickCount", "Clicks: 0", {0, -150}, {480, 60}, 40);
+    script->clickCount = caption(s, buttons, "ClickCount", "", {0, -150}, {480, 60}, 40);
     script->lockedNote = caption(s, buttons, "LockedNote", "", {0, -205}, {480, 40}, 26, kRed);
 
     // Switches: a toggle, a slider and a scroll bar.
@@ -275,12 +298,11 @@
     markImage->raycastTarget = false;
     Toggle* toggle = tog->addComponent<Toggle>();
     toggle->graphic = markImage;
-    // This runs before the script listens for changes, so it doesn't write the label. The "Sound
-    // on" caption below has to agree with this value by hand.
+    // This runs before the script listens for changes, so it doesn't write the label. The script
+    // reads the toggle for its first draw and writes the matching text then.
     toggle->setIsOn(true);
     script->sound = toggle;
-    script->soundState =
-        caption(s, sw, "SoundState", "Sound on", {70, 110}, {300, 60}, 40, kInk, TextAlign::Left);
+    script->soundState = caption(s, sw, "SoundState", "", {70, 110}, {300, 60}, 40, kInk, TextAlign::Left);
 
     GameObject* sl = element(s, sw, "VolumeSlider", {0.5f, 0.5f}, {-30, -10}, {380, 48});
     sliced(sl, "ui/slider_track.svg", 18);
@@ -316,9 +338,9 @@
     scroll->targetGraphic = sbHandle->getComponent<Image>();
     scroll->setSize(0.25f);
     script->scroll = scroll;
-    // No position is set on the scroll bar, and the script writes this text only when the value
-    // changes, so the caption states the first page itself.
-    script->scrollValue = caption(s, sw, "ScrollValue", "Page 1 of 10", {0, -185}, {400, 50}, 34);
+    // No position is set on the scroll bar, so it starts at 0. The script's first draw turns that
+    // value into the first page.
+    script->scrollValue = caption(s, sw, "ScrollValue", "", {0, -185}, {400, 50}, 34);
 
     // Gauges: a ring filled radially with a needle, and two bars.
     GameObject* gauges = panel(s, canvasObj, "GaugesPanel", "Gauges", {620, 150}, {560, 520});
@@ -340,8 +362,7 @@
     GameObject* keyObj = element(s, gauges, "IgnitionKey", {0.5f, 0.5f}, {150, 100}, {120, 120});
     image(keyObj, "ui/key.svg")->preserveAspect = true;
     script->key = keyObj->addComponent<Button>();
-    script->engineState =
-        caption(s, gauges, "EngineState", "<color=#FF4B3E>Engine off", {150, 20}, {220, 40}, 30);
+    script->engineState = caption(s, gauges, "EngineState", "", {150, 20}, {220, 40}, 30);
     // The last argument of each bar is only a starting fill. The script's first draw replaces both
     // from the slider, so the health bar goes from 1 to 0.625.
     script->fuelBar = bar(s, gauges, "FuelBar", "ui/fuel.svg", {0, -110}, kOrange, 0.75f);
@@ -378,7 +399,7 @@
     script->gear = gearObj->addComponent<Button>();
     // The label is a child of the dashboard and not of the gear switch. Otherwise the letter would
     // turn upside down with the picture in reverse.
-    script->gearLabel = caption(s, dash, "GearLabel", "<color=#5BD35B>D", {-330, 100}, {60, 60}, 52);
+    script->gearLabel = caption(s, dash, "GearLabel", "", {-330, 100}, {60, 60}, 52);
     // The caption call takes no anchor, so it is set afterwards. Equal minimum and maximum anchors
     // keep the label at its fixed size instead of stretching it with the parent.
     script->gearLabel->gameObject->getComponent<RectTransform>()->anchorMin = {0.5f, 0};
